The damage-number and coin-event tests check a list that keeps growing, so a reader has to work out which call produced which entry, and some outcomes slip through. The window test only counts entries and never checks which numbers appear. The reset test never checks that the 7 for `barB` is held back in the first place, so it would also pass if nothing had been there to forget. Each hit and each coin dispatch in these tests should be checked for exactly what it produces, without losing any check made today.

The damage-number tests replace the on-screen text with a view that appends to `shown`, and they then examine that list through its size, through an index, or through `back()`. The list is never emptied during a test, so every check is about the total so far. To know what the fourth hit of a test did, I have to remember what the first three left behind.

This is awkward to read, and it also leaves real gaps. In `TheWindowIsAFifthOfAUnitAndATenthOfASecond` the checks on `shown` are only that the size is 2, then 3, then still 3. If the second hit wrongly showed 3 instead of 2, the size would still be 2 and the test would pass.

The gap in `ResetForgetsHeldBackDamage` matters more. It hits `barA` for 10 and `barB` for 7 at the same spot, resets, waits a second, hits `barB` for 5 and checks that the last entry is 5. Nothing confirms that the 7 was held back. If it were shown at once, the list would be 10, 7, 5, `back()` would still be 5, and the test would pass without having exercised the reset at all.

The natural unit in these tests is one hit and what it shows. I therefore give the fixture a helper, `Hit`, that calls `Const::ShowTextDamage` and returns the numbers shown. A hit that is shown gives a list with one value, and a held-back hit gives an empty list. Each expectation then fits on one line, next to the hit it is about.

The obvious version of the helper would clear `shown` before the call, but that would quietly weaken a check. Today, a number that turned up during `StepSeconds` in the stacking test would make the size 3 where 2 is asserted. Clearing first would throw that number away unseen. I take the list after the call with `std::exchange(shown, {})` instead, so the result covers everything since the previous hit, including the wait in between. This needs `<utility>`, which I include explicitly.

The stacking test shows the difference. Under the present code the list is 10 after two hits and 10, 12 after the third, and the test reads index 0 and then index 1. With the helper, the hit for 10 returns 10, the hit for 7 returns an empty list, the hit for 5 a second later returns 12, and the last hit for 5 returns 5. The check on `LastTextDamagePosition` keeps its place right after the held-back hit, because that hit is the one that moves the remembered position.

In the reset test the same approach closes the gap. The hit for 7 must now return an empty list before `ResetStackDamage` is called. If the window ever stopped holding it, the result would be 7 and the test would fail at that line. The final hit must return exactly 5, which also rules out an extra number that `back()` alone would not notice.

The stricter values follow from the rule that `Const` documents: a request within 0.2 units and 0.1 s of the previous one is held back under its source, and any other request shows its value plus whatever that source held back. In the window test nothing is held before the fourth hit, so the first three must show exactly 1, 2 and 3. In the reset test the second hit has distance zero and no time passes, so it must be held.

With the helper in place, the `Shown` struct has no purpose left. It stores a position that none of these checks read; only `value` is ever compared. Recording plain integers makes the expected lists short to write. I considered checking the position as well, but whether the view receives it unchanged is a separate question that still has to be checked, and this work does not need it.

The window test also explains its hits in one block comment that speaks of the second, third and fourth hit, with short remarks repeated beside the calls. I put each explanation directly above the hit it concerns and keep only the general rule at the top. The distances of 0.25 and 0.15 and the wait of 0.15 s stay as they are, and so does the closing check on `LastTimeTextDamage`.

The coin-event test has the same running list in `seen`, where the second expectation repeats 30 and -30 only to reach the new 5. A small local lambda, `dispatch`, raises the event and takes what the listeners recorded. Dispatching 30 then gives 30, -30, and dispatching -5 after the first listener is removed gives just 5. Nothing is lost, because anything recorded between the two dispatches would appear in the second result. I keep this lambda inside the test rather than sharing code with the fixture: the value types differ, and each body is only two statements long.

These tests are themselves the safeguard, so what matters is that they still pass with `Const` as it stands and now fail in the cases described above. The two `ASSERT_EQ` size checks in the stacking test guarded the indexing that followed them. With whole lists compared there is no index to guard, so a plain `EXPECT_EQ` is enough, and a failure prints the numbers that were actually shown. The order of the hits and the waits between them stays the same, so the timing each test relies on does not move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -126,16 +127,19 @@
 }
 
 // The two listeners record opposite signs, so the list shows both the order of the calls and who
-// was called. Once the first is removed, dispatching -5 adds just the second one's 5.
+// was called. Once the first is removed, dispatching -5 gives just the second one's 5.
 TEST_F(ConstRun, EventsRaiseTheirListenersInOrderAndCountDuplicates) {
   std::vector<double> seen;
   auto first = Const::CoinChangeAddListener([&](double v) { seen.push_back(v); });
   Const::CoinChangeAddListener([&](double v) { seen.push_back(-v); });
-  Const::CoinChangeDispatch(30);
-  EXPECT_EQ(seen, (std::vector<double>{30, -30}));
+  // Raises the event and takes what the listeners recorded since the previous dispatch.
+  auto dispatch = [&](double coin) {
+    Const::CoinChangeDispatch(coin);
+    return std::exchange(seen, {});
+  };
+  EXPECT_EQ(dispatch(30), (std::vector<double>{30, -30}));
   EXPECT_TRUE(Const::CoinChangeRemoveListener(first));
-  Const::CoinChangeDispatch(-5);
-  EXPECT_EQ(seen, (std::vector<double>{30, -30, 5}));
+  EXPECT_EQ(dispatch(-5), (std::vector<double>{5}));
 
   int days = 0;
   Const::InvokeNewDay();  // no listener: nothing happens
@@ -183,18 +187,22 @@
 
 class DamageNumbers : public testing_support::RuntimeTest {
  protected:
-  struct Shown {
-    Vector3 position;
-    int value;
-  };
-  std::vector<Shown> shown;
+  using Numbers = std::vector<int>;
+  Numbers shown;
   engine::GameObject* barA = nullptr;
   engine::GameObject* barB = nullptr;
+  // Sends one hit and takes the numbers shown since the previous one: a single number when the hit
+  // is shown, none when it is held back. The list is emptied after the call and not before it, so
+  // a number that appeared while time was stepped between two hits would be in the result too.
+  Numbers Hit(GameObject* source, Vector3 position, int value) {
+    Const::ShowTextDamage(source, position, value);
+    return std::exchange(shown, {});
+  }
   void SetUp() override {
     RuntimeTest::SetUp();
     // Takes the place of the on-screen text: a hit appears in the list when Const decides to show
     // it, and a held-back hit leaves no entry.
-    Const::SetTextDamageView([this](Vector3 p, int v) { shown.push_back({p, v}); });
+    Const::SetTextDamageView([this](Vector3, int v) { shown.push_back(v); });
     barA = GameObject::Create("barA");
     barB = GameObject::Create("barB");
     HeadlessBackend::StepSeconds(1.0f);  // away from the start of the run
@@ -204,47 +212,39 @@
 // The second hit is 0.1 units away at the same moment, so its 7 is held back for barB. A second
 // later barB is hit for 5 and 5 + 7 = 12 is shown.
 TEST_F(DamageNumbers, TwoFightersHitCloseTogetherStackOnTheSecond) {
-  Const::ShowTextDamage(barA, Vector3(0, 0, 0), 10);
-  Const::ShowTextDamage(barB, Vector3(0.1f, 0, 0), 7);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].value, 10);
+  EXPECT_EQ(Hit(barA, Vector3(0, 0, 0), 10), Numbers{10});
+  EXPECT_EQ(Hit(barB, Vector3(0.1f, 0, 0), 7), Numbers{});
   // A held-back hit still moves the remembered position, so the next hit is measured from it and
   // not from the last number shown.
   EXPECT_EQ(Const::LastTextDamagePosition(), Vector3(0.1f, 0, 0));
   HeadlessBackend::StepSeconds(1.0f);
-  Const::ShowTextDamage(barB, Vector3(0.1f, 0, 0), 5);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].value, 12);
+  EXPECT_EQ(Hit(barB, Vector3(0.1f, 0, 0), 5), Numbers{12});
   // What was held back is shown once only.
   HeadlessBackend::StepSeconds(1.0f);
-  Const::ShowTextDamage(barB, Vector3(0.1f, 0, 0), 5);
-  EXPECT_EQ(shown.back().value, 5);
-}
-
-// A hit is held back only when it is both near and recent. A distance of 0.25 exceeds 0.2, so the
-// second hit is shown; a wait of 0.15 s exceeds 0.1 s, so the third is shown at the same spot; the
-// fourth is 0.15 away with no time passed and is held.
+  EXPECT_EQ(Hit(barB, Vector3(0.1f, 0, 0), 5), Numbers{5});
+}
+
+// A hit is held back only when it is both near and recent, measured from the hit before it.
 TEST_F(DamageNumbers, TheWindowIsAFifthOfAUnitAndATenthOfASecond) {
-  Const::ShowTextDamage(barA, Vector3(0, 0, 0), 1);
-  Const::ShowTextDamage(barA, Vector3(0, 0.25f, 0), 2);  // too far: shown
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Hit(barA, Vector3(0, 0, 0), 1), Numbers{1});
+  // Too far: a distance of 0.25 exceeds 0.2, so the hit is shown although no time has passed.
+  EXPECT_EQ(Hit(barA, Vector3(0, 0.25f, 0), 2), Numbers{2});
   HeadlessBackend::StepSeconds(0.15f);
-  Const::ShowTextDamage(barA, Vector3(0, 0.25f, 0), 3);  // too late: shown
-  EXPECT_EQ(shown.size(), 3u);
-  Const::ShowTextDamage(barA, Vector3(0, 0.25f, 0.15f), 4);  // near and now: held
-  EXPECT_EQ(shown.size(), 3u);
+  // Too late: a wait of 0.15 s exceeds 0.1 s, so the hit is shown although the spot is the same.
+  EXPECT_EQ(Hit(barA, Vector3(0, 0.25f, 0), 3), Numbers{3});
+  // Near and now: 0.15 away with no time passed, so the hit is held.
+  EXPECT_EQ(Hit(barA, Vector3(0, 0.25f, 0.15f), 4), Numbers{});
   EXPECT_FLOAT_EQ(Const::LastTimeTextDamage(), engine::Time::time());
 }
 
 TEST_F(DamageNumbers, ResetForgetsHeldBackDamage) {
-  Const::ShowTextDamage(barA, Vector3(0, 0, 0), 10);
-  Const::ShowTextDamage(barB, Vector3(0, 0, 0), 7);
+  EXPECT_EQ(Hit(barA, Vector3(0, 0, 0), 10), Numbers{10});
+  EXPECT_EQ(Hit(barB, Vector3(0, 0, 0), 7), Numbers{});
   // Without this call the 7 held for barB would be added to its next hit, and 12 would be shown
   // instead of 5.
   Const::ResetStackDamage();
   HeadlessBackend::StepSeconds(1.0f);
-  Const::ShowTextDamage(barB, Vector3(0, 0, 0), 5);
-  EXPECT_EQ(shown.back().value, 5);
+  EXPECT_EQ(Hit(barB, Vector3(0, 0, 0), 5), Numbers{5});
 }
 
 }  // namespace
